The check that an ended browser leaves no temporary files, processes or dead display sockets only ends it by a signal, at most 1200 ms after its start. Nothing in that check shows that a page was running by then, and a browser that finishes by itself is not checked for such leftovers. We want the same check for a browser interrupted by SIGINT, SIGTERM or SIGKILL while its page script is under way, and for one whose script completes normally. Also, when no browser process can be created, the test should fail without sending a signal.

LeavesNothingBehindHoweverItEnds starts a browser, sleeps for a random time, sends one of three signals and checks the exit status. After all rounds it looks for entries in the browser's TMPDIR, for processes that still carry that TMPDIR in their environment, and for display sockets that nobody listens on any more. That final check is valuable, but only one situation feeds it.

The random time comes from a distribution between 0 and 1200 milliseconds, so every round aims at the start of the browser. With the default of 12 rounds, each signal gets four of them. Whether a page has loaded and run a script by the time the signal comes depends on the speed of the machine, and the test neither looks at that nor records it. The browser here also gets no script to run, so it never ends by itself: every end that the test sees is forced.

This leaves two ordinary endings without a leftovers check here. One is a signal that arrives while a script is in progress, when the display is in use and the browser probably has its full set of helper processes. The other is a script that returns, after which the browser exits with 0. Both matter at least as much as an interrupted start, because these are the ends that a user normally causes.

The simplest idea would be to widen the distribution, say to several seconds. I decide against it, because a longer delay makes a running page more likely but never certain, and it slows down all rounds. What I want is an event that proves the page is up. The script can provide it: it calls console.log(1) and then awaits a 60-second timer. Once the browser's standard output file is no longer empty, the script has started, and the signal then meets a browser at work.

To see that output, the test needs the browser's standard output in a place it can read. The support header has runProcess with an onOutput callback, which looks suitable at first. However, runProcess reaps its child only after the pipes are closed or its timeout has passed, and a helper process that outlives a killed browser would hold those pipes open. The present test waits for the browser itself right after the signal and gives the rest time to disappear afterwards, and I want to keep that order. runProcess also passes an ignored SIGINT on to the child, whereas the forked child here resets it explicitly for runs in the background of a shell script.

So I keep the fork and move it into a fixture method, start, which takes extra arguments and an optional output file. The arguments for the module, the account and the page stay the same, as do the empty DISPLAY and WAYLAND_DISPLAY variables and the TMPDIR. The argument vector is built before the fork, so the child only has to reset SIGINT, set its variables, redirect its output if asked, and call execv. The first argument becomes the full path of the program instead of the bare name, which is also what runProcess passes when it starts a browser.

Extracting the fork also lets me correct a hazard in the present lines. The result of fork is compared with 0 and, before the signal is sent, with nothing else. If fork fails, browser is -1, the sleep runs as usual, and kill(-1, SIGINT) in the first round goes to every process that the test may signal. Only after that does the exit status comparison have a chance to object. With the new method a failed fork throws std::system_error, as the support header does when it cannot start a program, so kill is never reached and the test fails with the system's reason.

The translation of the wait status moves into endOf with the same arithmetic. A browser that SIGTERM kills gives 128 + 15, which is 143, and one that catches the signal and exits with 143 gives the same number, so both still pass. A browser that returns normally gives 0, which the new case for a completed script expects. When waitpid does not return the browser's id, the result is -1, which matches none of the expected values and therefore still fails the assertion.

The search for leftovers becomes expectNothingLeft, with the same 200 attempts at 50 millisecond intervals and the same three expectations at the end. The wait has to stay, because a browser killed by SIGKILL cannot tidy up itself and the work falls to other processes a little later. The list of sockets that were dead before the test becomes a fixture member that is initialised when the fixture is constructed, so it is always taken before the first browser of that test starts. Sockets that someone else left earlier are still tolerated.

In the mid-script case, I use a separate output file for each signal, named output2, output15 and output9 on Linux. With a single file, the second round could read the text of the first round before the new child has truncated the file, and the signal would then arrive too early without anyone noticing. The wait for output is limited to 600 attempts of 50 milliseconds, about 30 seconds. If nothing has appeared by then, the signal is still sent and the browser is still waited for, and the test then fails because there was no output.

That case also records the display below the browser just before the signal and expects a non-empty name. Without this, a browser that somehow used no virtual display would pass the socket check trivially. All of these checks are EXPECT rather than ASSERT, and they come after the signal and the wait, so a failed one does not leave a running browser behind. The leftovers are checked after each signal, so a failure can be attributed to the signal named in the trace.

Take SIGKILL as an example. Today i = 2 selects it and the browser gets it after some delay of at most 1200 milliseconds, whatever it is doing at that moment. In the new case, SIGKILL is sent once output9 has content, the status must be 137, and the TMPDIR must then become empty. For a script that returns 1 there is no counterpart today; now the exit status must be 0 and the same three searches must find nothing new.

One assumption needs checking on a real run: the browser probably writes console output to standard output immediately, even when that is a file, rather than holding it until the script ends. If it held the text back, the mid-script case would report the missing output instead of passing falsely. The existing random rounds keep their seed, their range and their number, and SSO_TEST_ENDS still controls them. They cover the start, while the two new cases cover a running script and a completed one.

@@ -1,5 +1,6 @@
 // What is left of a browser that was ended, and what others can get at while it runs.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -124,6 +125,71 @@
         }
         return {};
     }
+
+    /// What a browser is ended with from outside.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGKILL};
+
+    /// Starts a browser that makes its own display and has m_temporary as its TMPDIR.
+    ///
+    /// @param more    arguments after the module, the account and the page.
+    /// @param output  the file for its standard output; empty for that of this program.
+    /// @throws std::system_error  when there can be no new process.
+    pid_t start(const Arguments& more = {}, const std::string& output = {}) const {
+        fs::create_directory(m_temporary);
+        Arguments words = {support::builtPath("bin/sso-browser"),  "--module",
+                           support::modulePath(),                  "--account",
+                           m_folder.write("nobody.json", "{}"), SSO_TEST_PAGE};
+        words.insert(words.end(), more.begin(), more.end());
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        const pid_t browser = fork();
+        // As a process id, -1 would make kill() reach everybody.
+        if (browser < 0) throw std::system_error(errno, std::generic_category());
+        if (browser > 0) return browser;
+        ::signal(SIGINT, SIG_DFL);  // which is ignored in the background of a shell's script
+        // Empty display variables make the browser start its own Xvfb, whose socket and process
+        // must then be tidied too.
+        setenv("DISPLAY", "", 1);
+        setenv("WAYLAND_DISPLAY", "", 1);
+        setenv("TMPDIR", m_temporary.c_str(), 1);
+        if (!output.empty()) {
+            const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(127);
+        }
+        execv(arguments.front(), arguments.data());
+        // Reached only if exec failed; no test expects the status 127.
+        _exit(127);
+    }
+
+    /// Waits for the end of a browser. @return its exit status, or 128 + s for death by signal s,
+    /// so that one that catches SIGTERM (15) and exits with 143 counts like one killed by it; -1
+    /// when it cannot be waited for.
+    static int endOf(pid_t browser) {
+        int status = 0;
+        if (waitpid(browser, &status, 0) != browser) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    /// Checks that the browsers of start(), all ended, left no files, processes or sockets.
+    void expectNothingLeft() const {
+        const std::string variable = "TMPDIR=" + m_temporary;
+        // Those that were killed are tidied up by others, soon.
+        for (int i = 0; i < 200; ++i) {
+            if (namesIn(m_temporary).empty() && processesWith(variable).empty() &&
+                deadDisplays() == m_deadBefore) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_THAT(namesIn(m_temporary), IsEmpty());
+        EXPECT_THAT(processesWith(variable), IsEmpty());
+        // Only sockets that were dead before the test may remain.
+        EXPECT_THAT(deadDisplays(), ::testing::IsSubsetOf(m_deadBefore));
+    }
+
+    const std::string m_temporary = m_folder.path("tmp");
+    const std::vector<std::string> m_deadBefore = deadDisplays();
 };
 
 // SSO_TEST_ENDS says how often; each takes as long as a start.
@@ -131,59 +197,51 @@
     const char* wanted = std::getenv("SSO_TEST_ENDS");
     // The default of 12 gives four ends by each of the three signals.
     const int ends = wanted == nullptr ? 12 : std::atoi(wanted);
-    const std::string temporary = m_folder.path("tmp");
-    // The browser's TMPDIR, so that its temporary files can be looked for afterwards.
-    fs::create_directory(temporary);
-    // Sockets that were already dead before the test are tolerated at the end.
-    const std::vector<std::string> before = deadDisplays();
-    const std::string nobody = m_folder.write("nobody.json", "{}");
     // A fixed seed makes the sequence of delays the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(20210407);
     // Delays from 0 to 1200 ms end the browser at different moments of its start.
     std::uniform_int_distribution<int> moment(0, 1200);
     for (int i = 0; i < ends; ++i) {
-        const int signals[] = {SIGINT, SIGTERM, SIGKILL};
         // Signals take turns: i = 0 gets SIGINT, 1 gets SIGTERM, 2 gets SIGKILL, and 3 gets SIGINT
         // again.
-        const int signal = signals[i % 3];
+        const int signal = kSignals[i % 3];
         const auto delay = std::chrono::milliseconds(moment(random));
-        const pid_t browser = fork();
-        if (browser == 0) {
-            ::signal(SIGINT, SIG_DFL);  // which is ignored in the background of a shell's script
-            // Empty display variables make the browser start its own Xvfb, whose socket and
-            // process must then be tidied too.
-            setenv("DISPLAY", "", 1);
-            setenv("WAYLAND_DISPLAY", "", 1);
-            setenv("TMPDIR", temporary.c_str(), 1);
-            const std::string program = support::builtPath("bin/sso-browser");
-            execl(program.c_str(), "sso-browser", "--module", support::modulePath().c_str(),
-                  "--account", nobody.c_str(), SSO_TEST_PAGE, static_cast<char*>(nullptr));
-            // Reached only if exec failed; the status 127 then fails the check below.
-            _exit(127);
-        }
+        const pid_t browser = start();
         std::this_thread::sleep_for(delay);
         kill(browser, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(browser, &status, 0), browser);
-        // Folds both outcomes into one number. Death by signal s gives 128 + s, and an exit status
-        // is taken as it is. A browser that catches SIGTERM (15) and exits with 143 therefore
-        // passes just like one killed by it.
-        const int end = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        ASSERT_EQ(end, 128 + signal) << "after " << delay.count() << " ms";
-    }
-    // Those that were killed are tidied up by others, soon.
-    for (int i = 0; i < 200; ++i) {
-        if (namesIn(temporary).empty() && processesWith("TMPDIR=" + temporary).empty() &&
-            deadDisplays() == before) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_THAT(namesIn(temporary), IsEmpty());
-    EXPECT_THAT(processesWith("TMPDIR=" + temporary), IsEmpty());
-    // Only sockets that were dead before the test may remain.
-    EXPECT_THAT(deadDisplays(), ::testing::IsSubsetOf(before));
+        ASSERT_EQ(endOf(browser), 128 + signal) << "after " << delay.count() << " ms";
+    }
+    expectNothingLeft();
+}
+
+TEST_F(ABrowserOfItsOwn, LeavesNothingBehindWhenEndedAmidAScript) {
+    // Its output tells that the page is up; then it stays for longer than the test needs.
+    const std::string script = m_folder.write(
+        "a.js", "console.log(1); await new Promise((done) => setTimeout(done, 60000));");
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        // A file for each, so that none is taken for the output of the one before.
+        const std::string output = "output" + std::to_string(signal);
+        const pid_t browser = start({"--run-script", script}, m_folder.path(output));
+        for (int i = 0; i < 600 && m_folder.read(output).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::string written = m_folder.read(output);
+        const std::string display = displayBelow(browser);
+        // Ended before anything is checked: a failure leaves no browser running.
+        kill(browser, signal);
+        EXPECT_EQ(endOf(browser), 128 + signal);
+        EXPECT_NE(written, "");
+        EXPECT_NE(display, "");
+        expectNothingLeft();
+    }
+}
+
+TEST_F(ABrowserOfItsOwn, LeavesNothingBehindWhenItsScriptIsDone) {
+    const std::string script = m_folder.write("a.js", "console.log(1); return 1;");
+    EXPECT_EQ(endOf(start({"--run-script", script}, m_folder.path("output"))), 0);
+    expectNothingLeft();
 }
 
 TEST_F(ABrowserOfItsOwn, HasADisplayThatNobodyElseCanUse) {
